Several checks in the mail tests would still pass if the rule behind them broke. The send failure text is only compared for one error class, so a fixed class name would go unnoticed. The port limit is only tried with 70000, far above the real bound, and a lower-case, blank-padded "s" is not tried for STARTTLS alongside the other flags. The sender factory test also leaves its replacement installed if it ends early through an exception, which would mislead later tests. Make these checks catch such mistakes, and make the factory default come back even then.

The weakest check is the one for the send failure text. The test builds an EMailSendError, compares the full text, then binds the same object to a const EMailError reference and looks for "EMailSendError: " again. SendFailureText takes a const Exception reference, so both calls pass the same object through a base reference anyway. The second check therefore adds almost nothing to the first, and its comment speaks of catching although nothing is thrown.

The consequence shows with a concrete mistake. Suppose SendFailureText wrote the literal "EMailSendError: " instead of asking the error for its ClassName. For the message "Login denied" it would still return the expected text, and both present checks would pass. With an EMailConnectError carrying "Couldn't connect to server", the same mistake yields a second line starting with "EMailSendError: ", while the right one is "EMailConnectError: Couldn't connect to server". Only a different class makes the difference visible.

So I want a test that throws and catches for real, with classes other than EMailSendError. EMailConnectError caught as EMailError covers the mail hierarchy. EFOpenError caught as Exception covers an error from outside it, and that case matters in practice, because a sender raises EFOpenError when an attachment cannot be read. Both compare the whole text rather than using contains, so the prefix and the CRLF are pinned as well. I keep the existing reference check, because it is correct, and only word its comment for what it does.

The table of section values has a similar softness around the port. PortOutOfRange gives "70000" and expects 0, which holds equally for a limit of 65535, 66000 or 69999. A limit that is off by one, such as rejecting 65535 itself, would also pass that row. The highest TCP port is 65535, so the useful pair is "65535" giving 65535 and "65536" giving 0. The second value is also interesting because cutting it to 16 bits happens to give 0, but the first value and the existing 70000 row still constrain the parsing from both sides.

The flags have one uneven spot too. LowerCaseAndBlanks passes " s" for UseASSL and "s " for UseAExchange, but "n" for UseTLS, so it says nothing about a lower-case yes for STARTTLS. I cannot simply turn that "n" into "s" in the same row: with both TLS flags set, UseASSL only provides the layer for STARTTLS, so ExpectedSSL would become false and the row would stop checking the lower-case UseASSL. A separate row with "n", "n" and " s " expects UseSSL false, UseTLS true and Authenticate true, and leaves the present row intact.

The factory test has a different problem, which is cleanup. It installs a lambda creating RecordingSender and puts the default back with SetMailSenderFactory({}) near its end. A failing EXPECT_NE does not stop it, but an exception from CreateMailSender would skip that call. GoogleTest normally catches such an exception and goes on, so any later test in the process that creates a sender would get a RecordingSender, whose methods do nothing, and could pass or fail for the wrong reason.

A fixture with TearDown solves this, since GoogleTest calls TearDown even when the body has thrown. A try block in the body would also work, but it would clutter the test and have to be repeated in any further factory test. The explicit reset in the body must stay, because the check after it pins that an empty function restores TCurlMailSender. I deliberately do not reset in SetUp: the first check should see the state as the process has it, not one that the fixture has just prepared. Naming the fixture MailSenderFactory keeps the test's full name, so existing filters still select it.

No production code has to move for any of this. The new expectations follow from the declared behaviour: the send text consists of the fixed prefix, the error's class and its message, and flags and ports are read the same way as in the neighbouring rows. The point I would still confirm in FromCorreoSection is that its port limit is inclusive at 65535, which it probably is. The opening comment and the one beside the reset also need new wording, as the cleanup no longer rests on the test body.

@@ -2,7 +2,7 @@
  * Checks how text values from a configuration section become mail settings, how failures are
  * worded for the user, and how the sender factory is replaced. The settings and wording tests
  * compare plain return values and need no server. The factory test changes state shared by the
- * whole process, so it has to put the default back before it ends.
+ * whole process, so its fixture puts the default back afterwards, even when the test ends early.
  */
 #include "platform/mail/MailExceptions.h"
 #include "platform/mail/TMailSettings.h"
@@ -57,6 +57,11 @@
                       CorreoCase{"EmptyValues", "", "", "", "", 0, false, false, true},
                       CorreoCase{"PortNotANumber", "25a", "N", "N", "N", 0, false, false, true},
                       CorreoCase{"PortOutOfRange", "70000", "N", "N", "N", 0, false, false, true},
+                      // The highest TCP port is still accepted, the next number is not.
+                      CorreoCase{"HighestPort", "65535", "N", "N", "N", 65535, false, false, true},
+                      CorreoCase{"JustAboveHighestPort", "65536", "N", "N", "N", 0, false, false, true},
+                      // Apart from LowerCaseAndBlanks, because UseTLS would hide the UseASSL result there.
+                      CorreoCase{"LowerCaseStartTls", "587", "n", "n", " s ", 587, false, true, true},
                       CorreoCase{"OtherLetters", "25", "Y", "X", "1", 25, false, false, true}),
     [](const ::testing::TestParamInfo<CorreoCase>& info) { return std::string(info.param.Name); });
 
@@ -70,9 +75,27 @@
     const EMailSendError send(QStringLiteral("Login denied"), 67);
     EXPECT_EQ(SendFailureText(send),
               QStringLiteral("Error enviando correo electrónico. \r\nEMailSendError: Login denied"));
-    // Catching through the base keeps the real class in the text.
+    // A reference to the base keeps the real class in the text.
     const EMailError& base = send;
     EXPECT_TRUE(SendFailureText(base).contains(QStringLiteral("EMailSendError: ")));
+}
+
+// The send text names the class that was thrown, not the one it is caught by and not always
+// EMailSendError: an attachment that cannot be read raises EFOpenError.
+TEST(MailFailureTexts, NameTheThrownClassWhenCaughtAsABase) {
+    try {
+        throw EMailConnectError(QStringLiteral("Couldn't connect to server"), 7);
+    } catch (const EMailError& e) {
+        EXPECT_EQ(SendFailureText(e),
+                  QStringLiteral("Error enviando correo electrónico. \r\n"
+                                 "EMailConnectError: Couldn't connect to server"));
+    }
+    try {
+        throw EFOpenError(QStringLiteral("Cannot open file"));
+    } catch (const Exception& e) {
+        EXPECT_EQ(SendFailureText(e),
+                  QStringLiteral("Error enviando correo electrónico. \r\nEFOpenError: Cannot open file"));
+    }
 }
 
 } // namespace
@@ -90,12 +113,19 @@
     void Disconnect() override {}
 };
 
-TEST(MailSenderFactory, CurlByDefaultAndReplaceable) {
+// Restores the default sender after the test. GoogleTest calls TearDown even when the test body has
+// thrown, so later tests in the same process do not get the replacement.
+class MailSenderFactory : public ::testing::Test {
+protected:
+    void TearDown() override { SetMailSenderFactory({}); }
+};
+
+TEST_F(MailSenderFactory, CurlByDefaultAndReplaceable) {
     EXPECT_NE(dynamic_cast<TCurlMailSender*>(CreateMailSender().get()), nullptr);
     SetMailSenderFactory([] { return std::make_unique<RecordingSender>(); });
     EXPECT_NE(dynamic_cast<RecordingSender*>(CreateMailSender().get()), nullptr);
-    // An empty function restores the default. Without this step, later tests in the same process
-    // would get the replacement.
+    // An empty function restores the default. The call stays here although the fixture repeats it,
+    // because the check below is about its effect.
     SetMailSenderFactory({});
     EXPECT_NE(dynamic_cast<TCurlMailSender*>(CreateMailSender().get()), nullptr);
 }
